The spawn and research buttons show the progress of the running order only as a bar, so a player can estimate roughly how far it has got but cannot read a figure. While the pointer is over such a button and its progress bar is showing, the button should also show the progress as a whole percentage, placed so that it stays clear of the bar and of the queued count in the lower left corner. Without hover, or without a visible bar, no percentage should appear. The count must stay exactly where it is today.

CCommandProgressButton::Draw draws the button face, and then, if there is a bar and it is visible, it reads the bar's screen rectangle and calls Draw_Shaded_Bar with bar->GetFraction(). That fraction is the only progress information the button has, and it reaches the player only as the position where BAR_FILLED changes to BAR_EMPTY. On a small command button, the difference between 0.45 and 0.52 is a few pixels. A player deciding whether to cancel an order or wait for it wants the number.

Everything the number needs is already in Draw: the fraction, the bar's rectangle and the Draw_context. The spawn window turns the bar on and off through ShowProgress, and the existing IsVisible test already follows that. If I draw the percentage after that test, it appears with the bar and disappears with it, and I need no second flag that could disagree with the first.

I show the figure only while IsHover() is true. A permanent percentage on every busy button would compete with the picture and with the queued count, and most of the time the player only needs the bar. Hovering is how a player asks about one particular button. Two other routes come to mind. Putting the figure into the caption fails because the caption already holds the queued count. Putting it into the tooltip would mean appending to a text that Apply_Look sets from the command's look, and the next refresh would probably overwrite it.

For the position I choose the right end of the button, directly below the bar. Draw_Face puts the count in the lower left corner, so the opposite corner keeps the two texts as far apart as possible. The bar's rectangle gives both anchors: rect.right for the right-aligned text and rect.bottom for its top. If the text is wider than the bar, right alignment would start it to the left of the button, so I limit the start to rect.left. The text may then run over on the right, but its first digits stay on the button.

Measure_Plain_Text returns fractions of the screen, and Draw_Face currently multiplies the height by Pixel_Height itself. The percentage needs the same conversion for its width, so I move it into Measure_In_Pixels and let both texts use it. The margins 0.005 and 0.0025 become TEXT_MARGIN_X and TEXT_MARGIN_Y, so both texts keep the same distance from their edges. For the count this is the same arithmetic in the same order. With a height of 768, a bottom of 700 and a measured height of 0.02, the present lines compute 700 - 15.36 - 1.92 and print at 682. The new lines compute the same value and also print at 682.

The conversion to a percentage needs some care. Truncating 100 times a float can lose a whole step, because a fraction meant as 0.29 may be stored slightly below it and could come out as 28. I therefore use std::lround, which gives the nearest whole percent. The cost is that a fraction of 0.995 or above already reads 100%, which I accept because the order is then practically finished. I also clamp the fraction to the range 0 to 1 first, so the text always lies between 0% and 100%, whatever position the bar has been given.

As an example, take a context of 1024 by 768 pixels and a bar whose left edge is at 400, right edge at 464 and bottom at 606.4, with a fraction of 0.45. The present code draws the bar filled to 0.45 and prints no figure, hovered or not. With the pointer on the button, the new code prints "45%". If that text measures 0.04 of the width, it is 40.96 pixels wide, so it starts at 464 - 40.96 - 5.12 = 417.92, cut to 417. Its top is 606.4 + 1.92 = 608.32, cut to 608.

The font has to be set again in Draw. Draw_Face has a return just above its Set_Font call, presumably for an empty caption, so a button with no queued count could reach my code with whatever font the previous widget used. Calling Set_Font(GetDrawingFont()) before measuring makes the percentage use the button's own font in either case. The percent sign itself is harmless, because Print_Plain_Text never treats its text as a format.

The buttons that are not progress buttons are unaffected: the new text is drawn only in CCommandProgressButton::Draw, and the change to Draw_Face only shares the measuring. What I still have to check on screen is whether the tooltip, which also appears on hover, covers the upper right of the button. I expect it to open beside the pointer, but that depends on code elsewhere.

A test should pin down four cases: a hovered button with a visible bar at 0.45 prints "45%", the same button without hover prints no percentage, a hovered button with a hidden bar prints none either, and the count's coordinates match those of the present code. The ends of the range, 0% and 100%, are worth one check each, as is a fraction such as 0.29, which has to read 29%.

@@ -17,11 +17,19 @@
 #include "interface/Shaded_Bar.h"
 #include "v/Structures/Draw_context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr const char *COMMAND_BUTTON_FONT = "Fonts\\Morpheus\\20\\Morpheus - 20";
 constexpr uint32_t BAR_FILLED = 0xFF008BC6u;
 constexpr uint32_t BAR_EMPTY = 0xFF004F8Au;
+// The space between a text and the edge it stands at, as fractions of the context's width and
+// height.
+constexpr float TEXT_MARGIN_X = 0.005f;
+constexpr float TEXT_MARGIN_Y = 0.0025f;
 
 // Registered on first use; taking and releasing the reference must name the same number.
 int32_t Object_Reason() {
@@ -68,6 +76,33 @@
   }
 }
 
+struct Text_Pixels {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The size of the text in the context's present font. The context measures in fractions of its own
+// width and height.
+Text_Pixels Measure_In_Pixels(Draw_context &context, const std::wstring &text) {
+  Text_Pixels size;
+  context.Measure_Plain_Text(size.width, size.height, text);
+  size.width *= static_cast<float>(context.Pixel_Width());
+  size.height *= static_cast<float>(context.Pixel_Height());
+  return size;
+}
+
+// Writes the fraction as a whole percentage under the right end of the bar, away from the count in
+// the lower left corner.
+void Draw_Percentage(Draw_context &context, const Shaded_Rect &barRect, const float fraction) {
+  // Rounded, since cutting could show 28 for a fraction stored just below 0.29.
+  const std::wstring text = std::to_wstring(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 100.0f)) + L"%";
+  const Text_Pixels size = Measure_In_Pixels(context, text);
+  const float x = barRect.right - size.width - static_cast<float>(context.Pixel_Width()) * TEXT_MARGIN_X;
+  const float y = barRect.bottom + static_cast<float>(context.Pixel_Height()) * TEXT_MARGIN_Y;
+  // A text wider than the bar starts at the bar's left edge, not before it.
+  context.Print_Plain_Text(static_cast<int32_t>(std::max(x, barRect.left)), static_cast<int32_t>(y), text);
+}
+
 }  // namespace
 
 CCommandButton::~CCommandButton() = default;
@@ -201,16 +236,13 @@
     return;
   }
   context.Set_Font(GetDrawingFont());
-  float textWidth = 0.0f;
-  float textHeight = 0.0f;
-  // The measured height is a fraction of the context's height. With a height of 768, a bottom of
-  // 700 and a text height of 0.02, the text goes at 700 - 15.36 - 1.92, cut to 682.
-  context.Measure_Plain_Text(textWidth, textHeight, caption);
+  const Text_Pixels size = Measure_In_Pixels(context, caption);
   const float width = static_cast<float>(context.Pixel_Width());
   const float height = static_cast<float>(context.Pixel_Height());
-  // The count sits in the lower left corner of the picture.
-  context.Print_Plain_Text(static_cast<int32_t>(left + width * 0.005f),
-                           static_cast<int32_t>(bottom - height * textHeight - height * 0.0025f), caption);
+  // The count sits in the lower left corner of the picture. With a height of 768, a bottom of 700
+  // and a text 15.36 pixels high, it goes at 700 - 15.36 - 1.92, cut to 682.
+  context.Print_Plain_Text(static_cast<int32_t>(left + width * TEXT_MARGIN_X),
+                           static_cast<int32_t>(bottom - size.height - height * TEXT_MARGIN_Y), caption);
 }
 
 void CCommandProgressButton::SetCount(const int32_t n) {
@@ -273,14 +305,19 @@
 
 void CCommandProgressButton::Draw(Draw_context &context) {
   CCommandButton::Draw(context);
-  // Drawn after the face so that it lies on top. The bar widget supplies only the place, the
-  // fraction and whether it shows, since its own Draw is empty.
+  // Drawn after the face so that bar and percentage lie on top. The bar widget supplies only the
+  // place, the fraction and whether they show, since its own Draw is empty.
   if (bar == nullptr || !bar->IsVisible()) {
     return;
   }
   Shaded_Rect rect{};
   bar->GetScreenRect(rect.left, rect.top, rect.right, rect.bottom);
   Draw_Shaded_Bar(context, rect, bar->GetFraction(), BAR_FILLED, BAR_EMPTY);
+  if (IsHover()) {
+    // Without a caption the face has not set the font.
+    context.Set_Font(GetDrawingFont());
+    Draw_Percentage(context, rect, bar->GetFraction());
+  }
 }
 
 void CCommandProgressButton::OnClick(const bool left, const bool right) {
